The Qt Quick tests of the series page can only open one series: seasons 1 and 2 with three episodes each. The page behaves differently for a specials season, a single season or no episodes, and a test cannot set up any of these. Let a test choose the season numbers before it opens the page, including an empty choice. Refuse the choice while a page is open. Let a test find an episode's index from its season and number, with -1 for no match. Resetting must clear the watched marks and return to seasons 1 and 2. Tests that choose nothing must see the same series as today.

The support object builds its episode list once, in the constructor. Two nested loops run over seasons 1 and 2 and episode numbers 1 to 3, and they append to `m_episodes`. `openSeriesPage()` takes no argument and copies that member into the episodes lookup, so each page a test opens receives the same six episodes. A QML test has no call that alters the list.

That matters because the page model has distinct behaviour for other shapes of series. It offers no season chips when there is a single season, its continue button has an empty label when there are no episodes, and season 0 is labelled as the specials. With seasons 1 and 2 fixed, a QML test reaches none of these cases. The need is therefore in the fixture, and nothing in the page itself has to change for it.

I add an invokable `chooseSeasons` that takes a list of season numbers, and I leave `openSeriesPage()` with its present signature. The alternative is to give `openSeriesPage()` a parameter with a default value. I prefer a separate call because existing tests keep their call exactly as it is. It also lets a test choose the series, look up episode keys or set up other state, and open the page afterwards. The choice is a list of numbers and not a count, because a count cannot express season 0 or a gap between seasons.

The loops move into a static helper, `episodesOf`, which keeps three episodes per season and the same id, title, address and length for each. The constructor calls it with `usualSeasons()`, which is the list 1, 2. For that list the ids are still "11", "12", "13", "21", "22", "23", in that order, so a test that chooses nothing gets the same data. For the list 0, 1 the new helper gives "01", "02", "03", "11", "12", "13", with titles such as "Chapter 0.1". The present code has no input that produces a season 0 episode.

Watched marks need care. They are kept in the application state under the items of the episodes, and `reset()` clears them by walking `m_episodes`. If a choice simply replaced that list, a mark made on an episode that is no longer in it would outlast the reset and could affect a later test. For this reason `useSeasons` first clears the marks of the present episodes and then replaces the list. `reset()` calls it with the usual seasons, after closing all pages as it does now. One call therefore clears the marks and restores the default series.

The empty list is a valid choice, and it is the way to get a series without episodes. After it, `m_episodes` is empty, so the list of items to unmark is empty as well. I skip the `setWatched` call in that case, since there is nothing to unmark and I do not want the fixture to depend on how the state treats an empty list. When the test resets, seasons 1 and 2 come back, so the next test starts with six episodes again.

A choice made while a page is open would be misleading. The open page keeps the episodes it was given, because the lookup captures its own copy, while `episodeKey` and `watched` read `m_episodes`. The two would then describe different series, and a check could compare the wrong episodes. `chooseSeasons` therefore returns false and changes nothing when the page stack's depth is above 0. A test can verify the result, as it can for `openSeriesPage()`. `reset()` uses the private helper directly, so that clearing the marks never hangs on this check.

Indices also become less obvious once the list can vary. Today index 0 is always season 1, episode 1, and the comment on `episodeKey` gives the range 0..5. With seasons 0 and 1, index 0 is the first special, and season 1, episode 1 sits at index 3. I add `episodeIndex(season, number)`, which searches the list and returns -1 when no episode matches, so that a test need not work this out by hand. For season 2, episode 1 it gives 3 with the usual seasons and -1 after the choice 0, 1. The range in the comment becomes false, so it has to be reworded.

The episodes follow the order of the list that the test passes, so 2, 1 gives the episodes of season 2 first. I do not sort them, because a provider may well deliver seasons out of order and a test may want exactly that. A repeated season number would produce repeated ids, and I leave it to the test not to pass one. Ids stay distinct for different non-negative season numbers, since the episode number is always a single digit from 1 to 3.

QML tests built on this should pin down a few things. With only season 1 chosen, the page should have no season labels. With an empty choice, the play label should be empty. With seasons 0 and 1, `episodeIndex(1, 1)` should be 3 and the key at that index should belong to the first episode of season 1. A choice with a page open should return false, and after `reset()` the index of season 2, episode 3 should again be 5, with no mark left on it.

@@ -1,6 +1,7 @@
 // Runs the Qt Quick tests of the series page (tst_*.qml here) over a real application state, with
 // every QML module of the application linked in. The page's two requests are answered at once with
-// a series of two seasons of three episodes; plays are taken from the router's announcements.
+// a series of three episodes to a season: seasons 1 and 2, unless the test chooses others. Plays
+// are taken from the router's announcements.
 #include "item_router.h"
 #include "nav_guard.h"
 #include "page_stack.h"
@@ -25,24 +26,20 @@
         s.id = QStringLiteral("88");
         s.name = QStringLiteral("Harbour Lights");
         m_series = kv::makeItem(std::move(s));
-        for (int season = 1; season <= 2; ++season) {
-            for (int n = 1; n <= 3; ++n) {
-                kv::Episode e;
-                e.id = QStringLiteral("%1%2").arg(season).arg(n);
-                e.season = season;
-                e.episodeNum = n;
-                e.title = QStringLiteral("Chapter %1.%2").arg(season).arg(n);
-                e.url = QStringLiteral("http://x.test/%1.mkv").arg(e.id);
-                e.minutes = 40;
-                m_episodes << e;
-            }
-        }
+        m_episodes = episodesOf(usualSeasons());
         connect(&kv::ItemRouter::instance(), &kv::ItemRouter::requested, this, [this](const QVariantMap &r) {
             if (r.value(QStringLiteral("route")).toString() == u"player") {
                 m_played = r.value(QStringLiteral("key")).toString();
                 m_at = r.value(QStringLiteral("at"));
             }
         });
+    }
+    // The seasons of the series opened next (0: the specials; an empty list: no episodes), until
+    // reset(). False, and nothing changes, while a page is open: it keeps the episodes it was given.
+    Q_INVOKABLE bool chooseSeasons(const QList<int> &seasons) {
+        if (kv::Pages::instance().depth() > 0) return false;
+        useSeasons(seasons);
+        return true;
     }
     Q_INVOKABLE bool openSeriesPage() {
         kv::SeriesPageModel::Lookups lookups;
@@ -53,7 +50,14 @@
         };
         return kv::SeriesPageModel::open(m_f->app.get(), m_series, std::move(lookups)) != nullptr;
     }
-    // The key of the item of episode i (0..5) and whether it is marked watched.
+    // The index of an episode in the whole list; -1 when the series has no such episode.
+    Q_INVOKABLE int episodeIndex(int season, int number) const {
+        for (int i = 0; i < int(m_episodes.size()); ++i) {
+            if (m_episodes.at(i).season == season && m_episodes.at(i).episodeNum == number) return i;
+        }
+        return -1;
+    }
+    // The key of the item of episode i (from 0, in the whole list) and whether it is marked watched.
     Q_INVOKABLE QString episodeKey(int i) const {
         return kv::series::episodeItem(*m_series, m_episodes.at(i)).key();
     }
@@ -68,16 +72,41 @@
     Q_INVOKABLE QVariant playedAt() const { return m_at; }
     Q_INVOKABLE void reset() {
         kv::Pages::instance().closeAll();
-        QList<kv::MediaItemPtr> all;
-        for (const kv::Episode &e : m_episodes)
-            all << kv::makeItem(kv::series::episodeItem(*m_series, e));
-        m_f->app->setWatched(all, false);
+        useSeasons(usualSeasons());
         m_played.clear();
         m_at = QVariant();
         kv::NavGuard::reset(); // (a play within 700 ms of the last one would be refused)
     }
 
 private:
+    // The seasons of the series when the test chooses none.
+    static QList<int> usualSeasons() { return {1, 2}; }
+    // Three episodes to each of these seasons, in the order given.
+    static QList<kv::Episode> episodesOf(const QList<int> &seasons) {
+        QList<kv::Episode> episodes;
+        for (int season : seasons) {
+            for (int n = 1; n <= 3; ++n) {
+                kv::Episode e;
+                e.id = QStringLiteral("%1%2").arg(season).arg(n);
+                e.season = season;
+                e.episodeNum = n;
+                e.title = QStringLiteral("Chapter %1.%2").arg(season).arg(n);
+                e.url = QStringLiteral("http://x.test/%1.mkv").arg(e.id);
+                e.minutes = 40;
+                episodes << e;
+            }
+        }
+        return episodes;
+    }
+    // Clears the watched marks of the present episodes, then puts those of these seasons in place.
+    void useSeasons(const QList<int> &seasons) {
+        QList<kv::MediaItemPtr> all;
+        for (const kv::Episode &e : m_episodes)
+            all << kv::makeItem(kv::series::episodeItem(*m_series, e));
+        if (!all.isEmpty()) m_f->app->setWatched(all, false);
+        m_episodes = episodesOf(seasons);
+    }
+
     kv::test::StateFixture *m_f;
     kv::MediaItemPtr m_series;
     QList<kv::Episode> m_episodes;
